The attack tests that work from a supplied occupancy, or from royal-piece facts carried over from before a move, trust what the caller hands them. If that input is stale, they return a wrong answer silently, and the mistake only surfaces later as an illegal or missing move. I want an opt-in build, enabled by defining BOARD_ATTACK_CROSS_CHECK, in which these answers are compared with what the board's squares say. The first disagreement should be named on standard error and stop the program. Without the define, results must stay as they are.

Three public functions here answer from data that the caller supplies alongside the board. board_attacked_by_sets takes a BoardOccupancy and a lifted set, board_royal_safety_after takes the mover's earlier RoyalSafety and the occupancy after the move, and board_royal_attacked_after starts from mover_safety.royal. None of the three compares all of that input with the board it also receives. If the two disagree, the function still returns a plausible value.

A concrete case shows the effect. White's king is on e1, index 39, and a black rook has just moved from a8, bit 0, to e8, bit 32, with the e-file empty between them. If the caller still passes the occupancy from before the move, attackers is computed from occupancy.of_side[attacker], so it holds bit 0 and lacks bit 32. The rook on e8 is therefore not among the attackers and the answer is false, although board_attacked_by on the same board returns 0, which means attacked.

The second case is in board_royal_attacked_after. When the carried-over royal square works out as -1, the function returns false at once. That is right for a side without a royal piece. It is wrong if the side has a king on square 39 and the caller merely passed a stale RoyalSafety, and today both situations look identical from outside. The legality filter and the search both depend on answers of this sort, so the damage would show up far from its cause.

I want the comparison to be a build option and not a permanent check. These functions exist to avoid walking the board again, and comparing them with a fresh walk on each call would cancel that benefit. The macro BOARD_ATTACK_CROSS_CHECK sets a constexpr bool named CROSS_CHECK, and each comparison sits behind a plain if on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an ordinary build has a constant false condition that the optimiser can drop.

I considered assert and decided against it. It is tied to NDEBUG, so a debug build would pay for the full comparison whether or not anyone wanted it, and an optimised build, which is the practical one for a long perft or fuzz run, could not have it. A small cross_check function that writes one line to stderr and calls std::abort keeps the choice separate. Standard error also matters because the engine probably speaks its protocol on standard output.

board_attacked_by_sets has several return statements, so I move its body into an internal function, sets_attack, and let the public function call it, compare and return the result. The reference answer comes from attacked_when_cleared: it copies the board, clears the lifted squares with board_clear_square and asks board_attacked_by. That is exactly the equivalence the header promises for this function. The signature and the returned value do not change, so the move generator and board_royal_step_attacked keep working as they are.

For board_royal_safety_after, the obvious reference would be board_royal_safety on the new board. I do not use it for the attack and the pins, because it probably shares the same ray walk, and a fault in that walk would then agree with itself. Instead cross_check_safety compares the occupancy with board_occupancy, both royal squares with first_royal, and the attacked flag with the answer from board_attacked_by.

The pinned set needs its own definition from the squares. While the royal piece is not attacked, a piece of its side is pinned exactly when removing that piece exposes the royal piece to attack. So I lift each of the side's pieces in turn and collect those for which attacked_when_cleared says yes. With a white king on e1, a white bishop on e2, bit 38, and a black rook on e8, lifting bit 38 lets the rook through, so the expected set holds that bit. While the royal piece is attacked the expected set is empty, which matches how RoyalSafety describes the field.

A side without a royal piece needs care, because its royal field is -1 and cannot be turned into coordinates. cross_check_safety compares the occupancy and both royal squares first, and returns before the attack and pin comparisons when safety.royal is negative. That order also means a stale occupancy is reported as such, and not as a confusing pin mismatch. Since next is always the other side of mover, I can derive the second side inside the helper with board_other_side and need no further parameter.

In board_royal_attacked_after I compare only the royal square, right after it is worked out and before the early return for a negative value. That placement catches the second case above, where -1 hides a king on 39. The attack test that follows should need nothing extra: when it goes through board_attacked_by_sets, it is compared there, and otherwise it should rest on the board's squares already.

With the define absent, both examples give what they give now: false for the stale rook and false for the missing king. With the define present, the first stops with a message naming board_attacked_by_sets, and the second stops with one naming the mover's first royal piece. When the input matches the board, the option build returns the same values as the ordinary one, only more slowly. The pin comparison is the expensive part, since it copies the board once for each piece of the side.

The existing tests and the fuzzers are the natural users of the option: running them with the define turns each position they visit into a consistency check. A dedicated death test, built with the define, should pass the rook's old occupancy and expect the abort. A matching test with the correct occupancy should return true, and the bishop on e2 should pass through board_royal_safety_after without stopping. The ordinary build needs no new expectations, because its answers stay the same.

@@ -1,5 +1,7 @@
 // rules/board_attack.cpp - attack and check detection, and whether a side can move at all.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "rules/board.h"
@@ -9,6 +11,24 @@
 #include "rules/royal_safety.h"
 
 namespace {
+
+// Built with BOARD_ATTACK_CROSS_CHECK defined, the answers below that rest on an occupancy or a
+// royal safety handed in by the caller are compared with what the board's squares say; the
+// first that differs is named on standard error and ends the program. It is slow, and meant
+// for the tests, the fuzzers and perft.
+#ifdef BOARD_ATTACK_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// Ends the program, naming what was compared, unless the two answers agree.
+void cross_check(bool agrees, const char* what) {
+    if (agrees)
+        return;
+    std::fprintf(stderr, "attack cross-check failed: %s\n", what);
+    std::abort();
+}
 
 // The piece is a bishop, rook or queen that slides along ray direction d.
 bool slides_along(const Square& piece, int d) {
@@ -120,10 +140,9 @@
     return false;
 }
 
-}  // namespace
-
-bool board_attacked_by_sets(const Board* board, int x, int y, int attacker,
-                            const BoardOccupancy& occupancy, std::uint64_t lifted) {
+// The answer of board_attacked_by_sets, not yet cross-checked.
+bool sets_attack(const Board* board, int x, int y, int attacker, const BoardOccupancy& occupancy,
+                 std::uint64_t lifted) {
     const Square*       squares   = &board->squares[0][0];
     const int           i         = board_square_index(x, y);
     const std::uint64_t attackers = occupancy.of_side[attacker] & ~lifted;
@@ -152,6 +171,28 @@
     return false;
 }
 
+// Whether attacker attacks (x, y) once the squares of lifted are cleared, found from the
+// squares of a copy of board alone.
+bool attacked_when_cleared(const Board* board, int x, int y, int attacker, std::uint64_t lifted) {
+    Board cleared = *board;
+    for (; lifted != 0; lifted &= lifted - 1) {
+        const int i = std::countr_zero(lifted);
+        board_clear_square(&cleared, i >> 3, i & 7);
+    }
+    return board_attacked_by(&cleared, x, y, attacker) == 0;
+}
+
+}  // namespace
+
+bool board_attacked_by_sets(const Board* board, int x, int y, int attacker,
+                            const BoardOccupancy& occupancy, std::uint64_t lifted) {
+    const bool attacked = sets_attack(board, x, y, attacker, occupancy, lifted);
+    if (CROSS_CHECK)
+        cross_check(attacked == attacked_when_cleared(board, x, y, attacker, lifted),
+                    "board_attacked_by_sets");
+    return attacked;
+}
+
 int board_find_royal(const Board* board, int side, int* x, int* y) {
     const Square* squares = &board->squares[0][0];
     for (int i = 0; i < 64; ++i) {
@@ -230,6 +271,33 @@
     return first_royal(after, side);
 }
 
+// Compares side's royal safety on board, reached by a move of the other side, and the occupancy
+// it was worked out from with what the squares say. Pinned are those of side's pieces whose
+// removal alone leaves its royal piece attacked.
+void cross_check_safety(const RoyalSafety& safety, const Board* board,
+                        const BoardOccupancy& occupancy, int side) {
+    const int            mover = board_other_side(static_cast<Side>(side));
+    const BoardOccupancy found = board_occupancy(board);
+    for (int s = 0; s < 3; ++s)
+        cross_check(occupancy.of_side[s] == found.of_side[s], "occupancy after the move");
+    cross_check(safety.royal == first_royal(board, side), "first royal piece of the side to move");
+    cross_check(safety.other_royal == first_royal(board, mover), "first royal piece of the mover");
+    if (safety.royal < 0)
+        return;
+    const int  x        = safety.royal >> 3;
+    const int  y        = safety.royal & 7;
+    const bool attacked = attacked_when_cleared(board, x, y, mover, 0);
+    cross_check(safety.attacked == attacked, "attack on the royal piece");
+    std::uint64_t pinned = 0;
+    std::uint64_t left   = attacked ? std::uint64_t{0} : found.of_side[side];
+    for (; left != 0; left &= left - 1) {
+        const std::uint64_t piece = left & (~left + 1);
+        if (attacked_when_cleared(board, x, y, mover, piece))
+            pinned |= piece;
+    }
+    cross_check(safety.pinned == pinned, "pinned pieces");
+}
+
 }  // namespace
 
 RoyalSafety board_royal_safety(const Board* board, int side) {
@@ -245,15 +313,21 @@
                                      const Board* after, const BoardOccupancy& occupancy,
                                      const Move& move, int mover) {
     const int next = board_other_side(static_cast<Side>(mover));
-    return safety_of_royals(after, occupancy, next,
-                            other_royal_after(mover_safety.other_royal, after, next),
-                            mover_royal_after(mover_safety.royal, before, after, move, mover));
+    const RoyalSafety safety =
+        safety_of_royals(after, occupancy, next,
+                         other_royal_after(mover_safety.other_royal, after, next),
+                         mover_royal_after(mover_safety.royal, before, after, move, mover));
+    if (CROSS_CHECK)
+        cross_check_safety(safety, after, occupancy, next);
+    return safety;
 }
 
 bool board_royal_attacked_after(const RoyalSafety& mover_safety, const Board* before,
                                 const Board* after, const Move& move, int mover,
                                 const BoardOccupancy* before_occupancy) {
     const int royal = mover_royal_after(mover_safety.royal, before, after, move, mover);
+    if (CROSS_CHECK)
+        cross_check(royal == first_royal(after, mover), "first royal piece of the mover");
     if (royal < 0)
         return false;
     const int attacker = board_other_side(static_cast<Side>(mover));
